The bookmark list tests mostly look at a few values after each short sequence. After Assign, AssignBits and FollowDelete they compare the raw entries alone, so a wrong Count, a wrong neighbour index or a wrong lookup right after those calls can go unnoticed. No test inserts into a list whose slots are full, removes a number that is present twice, or mixes the changing operations over a long run. Please make those states checked as a whole, and cover long repeatable mixtures against a plain vector, with failures that point to the step concerned.

The list keeps two things in step: the raw entries with their holes, and a separate Count of the entries above 0. The other read routines are derived from these. A test that compares Entries with an expected vector therefore proves only half of the state. The loop around FollowDelete does exactly this, and so do the comparisons after both Assign calls and after AssignBits. If one of those operations left Count wrong, the comparison on the spot would still pass.

A small input shows the gap. Take the entries {9, 5} and call FollowDelete(3, 9), meaning that record 9 moved into the place of the deleted record 3. The raw entries become {3, 5}. Under the present check, a list that reports these entries but a Count of 1 passes. With the fuller check, Count has to be 2, OrdinalOf(3) has to be 0, and CopyTo has to write 3 and 5 and nothing after them.

I want one helper, ExpectMatches, that takes the list and a plain vector of raw entries and works out from the vector what the read routines should say. The expected vector is already at hand wherever a test compares Entries, so using the helper costs no more text than the present comparison. The alternative is to write Count, FirstIndex, OrdinalOf and the rest by hand after each operation. That is long, and it invites the omissions that exist now.

For navigation, the helper walks the vector once in each direction. Going up, it remembers the last index whose entry is not 0, which is the expected PriorIndex of the following index and finally the expected LastIndex. Going down, the same idea gives NextIndex and FirstIndex. The indexes -1 and Size lie outside the entries, so both routines have to return -1 there. The test condition is "not 0" rather than "above 0", because the list documents its navigation that way.

For lookups, the helper tries each number from 1 to one past the greatest valid entry. This covers the numbers that are present, the gaps between them, and at least one number that is certainly absent. IndexOf is compared with the position in the raw vector, and OrdinalOf with the position among the valid entries. An empty list still gets the single probe of 1.

CopyTo needs some care, because it writes into a buffer that the caller sizes. The helper gives it one place more than the number of valid entries and fills the buffer with -1, so the final -1 shows whether anything lands beyond the expected entries. A wrong Count could make CopyTo write past that room. For this reason the comparisons of Entries and Count are ASSERT_EQ, and they leave the helper before CopyTo is reached.

Removing a number that stands twice deserves a case traced by hand. Starting from {7, 4, 7}, the first Remove(7) must give {0, 4, 7}. There IndexOf(7) is 2, OrdinalOf(7) is 1, FirstIndex is 1 and LastIndex is 2. The second Remove(7) takes the last entry, so the list falls back to {0, 4}. A third call finds no 7 and must leave that state as it is.

Growth has a similar corner. The capacity test ends with a list that gets its slots from a single Add and is then cleared. Insert on a full list is harder, because it has to make room and move entries up in the same call. I fill 1024 slots with 1 to 1024 and insert 1025 at index 1. The entries must then read 1, 1025, 2 and so on up to 1024, and the capacity must be 2048. An implementation that loses the last entry or shifts from the wrong index fails on the entries.

Hand-traced sequences cannot reach many combinations of holes, so I also want a long random run against the vector. It draws from Add, Insert of a number, Insert of a hole, Delete, Remove, Toggle, FollowDelete, Pack and Sort, and applies the same step to the model. ExpectMatches runs after each of the 5000 steps. Both sides are cleared every 100 steps, which also checks that values left in the kept slots do not show through after Clear.

The model must stay simpler than the class, or it proves little. Pack is just the valid entries, Sort is std::sort, and Toggle is either push_back or a delete. The only real rule is in DeleteAt: an index outside the vector or one that holds a hole changes nothing; otherwise the entry becomes 0 and the holes at the end are popped. FollowDelete becomes that deletion followed by std::replace from the old number to the new one. When both numbers are equal, the number is already gone, so the replacement does nothing.

I keep the random run inside the behaviour that the class states clearly. Numbers are appended or inserted only when they are absent, and holes are inserted only in front of an existing entry. Hence no number stands twice and the list never ends in a hole. What Toggle does with duplicates, or whether Delete in the middle cuts holes that Add(0) left at the end, is less plainly specified, and a random test should not settle such questions by accident.

The numbers run from 1 to 30 so that hits and misses both occur often, and FollowDelete takes its old number at or above the new one, as a move of the last record would. The list starts without slots, so its first entry has to create them. Delete draws its index from 0 to Size inclusive, so the ignored index just past the end turns up as well.

A random test is only useful if a failure can be understood. The generator has a fixed seed, so the run repeats exactly. Each step carries a trace with its number, the operation, the record number and the index, and the test returns at the first step that fails. Without that early return, one divergence would be followed by thousands of messages that only repeat it.

The large sort test keeps its direct comparisons. ExpectMatches probes each number up to the greatest one with a linear search, which is fine for about a thousand entries but would be quadratic for very long input. The comment at the top of the file now names sorting as the one thing checked against a vector, so it has to mention the random sequences and the helper too.

@@ -1,9 +1,10 @@
 /*
  * Runs the bookmark list through short sequences that can be traced by hand, and checks sorting
- * against a plain vector as the model. Entries reads the entries in use through GetItem, holes
- * included, so exact positions can be compared. Fill goes through Add, which takes 0 and negative
- * values in as holes. Count and Size are often checked side by side because they part as soon as a
- * hole appears.
+ * and long random sequences against a plain vector as the model. Entries reads the entries in use
+ * through GetItem, holes included, so exact positions can be compared. ExpectMatches derives from
+ * such a vector what Count, the navigation, the lookups and CopyTo must give. Fill goes through
+ * Add, which takes 0 and negative values in as holes. Count and Size are often checked side by
+ * side because they part as soon as a hole appears.
  */
 #include "foundation/KdbBookmarkList.h"
 
@@ -25,6 +26,61 @@
 
 void Fill(TKdbBookmarkList& L, std::initializer_list<int32_t> Values) {
   for (int32_t v : Values) L.Add(v);
+}
+
+// The entries above 0 in their order.
+std::vector<int32_t> ValidOf(std::vector<int32_t> Model) {
+  Model.erase(std::remove_if(Model.begin(), Model.end(), [](int32_t b) { return b <= 0; }), Model.end());
+  return Model;
+}
+
+// First index of B in V, else -1.
+int32_t PositionOf(const std::vector<int32_t>& V, int32_t B) {
+  auto it = std::find(V.begin(), V.end(), B);
+  return it == V.end() ? -1 : static_cast<int32_t>(it - V.begin());
+}
+
+// Delete on the model: a hole in place of the entry, and no holes left at the end.
+void DeleteAt(std::vector<int32_t>& Model, int32_t I) {
+  if (I < 0 || I >= static_cast<int32_t>(Model.size()) || Model[I] <= 0) return;
+  Model[I] = 0;
+  while (!Model.empty() && Model.back() <= 0) Model.pop_back();
+}
+
+// Checks the whole state of L against the raw entries in Model.
+void ExpectMatches(const TKdbBookmarkList& L, const std::vector<int32_t>& Model) {
+  ASSERT_EQ(Entries(L), Model);
+  std::vector<int32_t> valid = ValidOf(Model);
+  // CopyTo writes up to Count entries, so a wrong Count must end the check before it.
+  ASSERT_EQ(L.Count(), static_cast<int32_t>(valid.size()));
+  const int32_t size = L.Size();
+  // The last entry other than 0 passed on the way up is the prior one, on the way down the next.
+  int32_t prior = -1, next = -1;
+  for (int32_t i = 0; i < size; ++i) {
+    EXPECT_EQ(L.PriorIndex(i), prior) << "PriorIndex " << i;
+    if (Model[i] != 0) prior = i;
+  }
+  for (int32_t i = size - 1; i >= 0; --i) {
+    EXPECT_EQ(L.NextIndex(i), next) << "NextIndex " << i;
+    if (Model[i] != 0) next = i;
+  }
+  EXPECT_EQ(L.LastIndex(), prior);
+  EXPECT_EQ(L.FirstIndex(), next);
+  for (int32_t i : {-1, size}) {
+    EXPECT_EQ(L.PriorIndex(i), -1) << "PriorIndex " << i;
+    EXPECT_EQ(L.NextIndex(i), -1) << "NextIndex " << i;
+  }
+  // One past the greatest entry, so that at least one absent number is looked up.
+  const int32_t greatest = valid.empty() ? 0 : *std::max_element(valid.begin(), valid.end());
+  for (int32_t b = 1; b <= greatest + 1; ++b) {
+    EXPECT_EQ(L.IndexOf(b), PositionOf(Model, b)) << "IndexOf " << b;
+    EXPECT_EQ(L.OrdinalOf(b), PositionOf(valid, b)) << "OrdinalOf " << b;
+  }
+  // The -1 behind the valid entries shows whether CopyTo writes beyond them.
+  valid.push_back(-1);
+  std::vector<int32_t> out(valid.size(), -1);
+  EXPECT_EQ(L.CopyTo(out.data()), L.Count());
+  EXPECT_EQ(out, valid);
 }
 
 }  // namespace
@@ -56,6 +112,17 @@
   empty.Clear();
   EXPECT_EQ(empty.Count(), 0);
   EXPECT_EQ(empty.Capacity(), 1024);
+  // Insert into a list with every slot in use has to grow it and move the entries up.
+  TKdbBookmarkList full(10);
+  std::vector<int32_t> model;
+  for (int32_t i = 1; i <= 1024; ++i) {
+    full.Add(i);
+    model.push_back(i);
+  }
+  full.Insert(1, 1025);
+  model.insert(model.begin() + 1, 1025);
+  EXPECT_EQ(full.Capacity(), 2048);
+  ExpectMatches(full, model);
 }
 
 TEST(KdbBookmarkListTest, DeleteLeavesHolesAndCutsTrailingOnes) {
@@ -79,6 +146,14 @@
   l.Remove(30);
   EXPECT_EQ(l.Size(), 0);
   EXPECT_EQ(l.Count(), 0);
+  // Of a number that stands twice, Remove takes the first.
+  Fill(l, {7, 4, 7});
+  l.Remove(7);
+  ExpectMatches(l, {0, 4, 7});
+  l.Remove(7);
+  ExpectMatches(l, {0, 4});
+  l.Remove(7);  // absent by now: nothing
+  ExpectMatches(l, {0, 4});
 }
 
 TEST(KdbBookmarkListTest, NavigationSkipsHoles) {
@@ -144,9 +219,9 @@
   TKdbBookmarkList other(10);
   Fill(other, {1});
   other.Assign(l);
-  EXPECT_EQ(Entries(other), (std::vector<int32_t>{6, 2}));
+  ExpectMatches(other, {6, 2});
   l.Assign(l);  // keeps its valid entries
-  EXPECT_EQ(Entries(l), (std::vector<int32_t>{6, 2}));
+  ExpectMatches(l, {6, 2});
 
   // Bits i below BitCount become record numbers i + 1.
   uint8_t block[2] = {0x05, 0xFF};
@@ -154,7 +229,7 @@
   // 0x05 has bits 0 and 2, giving records 1 and 3. Of the 0xFF only bits 8 and 9 lie below the
   // BitCount of 10, giving 9 and 10.
   l.AssignBits(*bits);
-  EXPECT_EQ(Entries(l), (std::vector<int32_t>{1, 3, 9, 10}));
+  ExpectMatches(l, {1, 3, 9, 10});
 
   // CopyTo writes the valid entries, never more than Count of them.
   Fill(l, {0, 12});
@@ -194,7 +269,7 @@
     TKdbBookmarkList l(10);
     for (int32_t v : c.Before) l.Add(v);
     l.FollowDelete(c.NewRecNo, c.OldRecNo);
-    EXPECT_EQ(Entries(l), c.After);
+    ExpectMatches(l, c.After);
   }
 }
 
@@ -209,6 +284,80 @@
   EXPECT_THROW(l.Insert(3, 5), EcvPreconditionFailed);
   l.Insert(2, 3);  // at Size: appends
   EXPECT_EQ(Entries(l), (std::vector<int32_t>{1, 2, 3}));
+}
+
+// Numbers go in only when absent, and holes only in front of an entry, so no number stands twice
+// and the list never ends in a hole.
+TEST(KdbBookmarkListTest, RandomStepsMatchAPlainVector) {
+  std::mt19937 random(2903);  // fixed, so that a failing step can be repeated
+  auto below = [&random](int32_t N) { return static_cast<int32_t>(random() % N); };
+  const char* const names[] = {"Add",    "Insert",       "Insert hole", "Delete", "Remove",
+                               "Toggle", "FollowDelete", "Pack",        "Sort"};
+  const int32_t lastRecNo = 30;
+  TKdbBookmarkList l(0);
+  std::vector<int32_t> model;
+  for (int32_t step = 0; step < 5000; ++step) {
+    if (step % 100 == 0) {
+      l.Clear();
+      model.clear();
+    }
+    const int32_t size = static_cast<int32_t>(model.size());
+    const int32_t op = below(9);
+    const int32_t b = 1 + below(lastRecNo);
+    const int32_t i = below(size + 1);  // may equal Size
+    const int32_t found = PositionOf(model, b);
+    SCOPED_TRACE(::testing::Message() << "step " << step << ": " << names[op] << ", b " << b << ", i " << i);
+    switch (op) {
+      case 0:
+        if (found >= 0) break;
+        l.Add(b);
+        model.push_back(b);
+        break;
+      case 1:
+        if (found >= 0) break;
+        l.Insert(i, b);
+        model.insert(model.begin() + i, b);
+        break;
+      case 2:
+        if (i == size) break;
+        l.Insert(i, 0);
+        model.insert(model.begin() + i, 0);
+        break;
+      case 3:
+        l.Delete(i);
+        DeleteAt(model, i);
+        break;
+      case 4:
+        l.Remove(b);
+        DeleteAt(model, found);
+        break;
+      case 5:
+        l.Toggle(b);
+        if (found < 0) {
+          model.push_back(b);
+        } else {
+          DeleteAt(model, found);
+        }
+        break;
+      case 6: {
+        const int32_t oldRecNo = b + below(lastRecNo - b + 1);
+        l.FollowDelete(b, oldRecNo);
+        DeleteAt(model, found);
+        std::replace(model.begin(), model.end(), oldRecNo, b);
+        break;
+      }
+      case 7:
+        l.Pack();
+        model = ValidOf(model);
+        break;
+      case 8:
+        l.Sort();
+        std::sort(model.begin(), model.end());
+        break;
+    }
+    ExpectMatches(l, model);
+    if (HasFailure()) return;  // later steps would only repeat the difference
+  }
 }
 
 TEST(KdbBookmarkListTest, SortMatchesAModelAlsoOnLargeSortedInput) {
